When several payment orders are asked for by number and more than one is missing or unreadable, the error message names just the first. The user fixes that one, tries again and meets the next. The message should cover the other failing orders too, in the order they were asked for, and stay short when there are many. The message for a single failing order should stay as it is.

The loop over the requested numbers returns from inside its `switch`. A `Missing` or `Unreadable` result writes its text to `*error` and leaves at once, so the numbers after it are never looked at. The message is accurate but incomplete. For {3, 5, 9} with orders 5 and 9 missing, the user gets "нет платежного поручения 5 (Vemo/vemo.5)" and learns about order 9 only on the next attempt. With a longer selection this becomes one attempt per bad file.

I want the loop to run to the end and collect one reason per failing order in a `QStringList`, then build `*error` from it. The two existing texts already name the order or its file, so I keep their wording and join them with "; ". The obvious alternative is `OrderFiles::CannotReadMessage`, which takes a list of names. However, it speaks of files that could not be read, and a missing order is a different problem with a different remedy, so mixing the two there would mislead the user. Joining with "; " also keeps the message on one line, which is the safer choice because I have not checked how each caller displays it. The cost is a capital letter after a semicolon when an unreadable order follows another failure, and I accept that in order to leave the existing text alone.

Reading on after a failure must not change what the caller finds in `*orders`. Today `orders->rows` and `orders->files` hold just the orders that come before the first failure. If later successes were appended as well, the result would have a silent gap in the middle. I therefore append only while no problem has been recorded, and later numbers are read purely to find further failures. In the {3, 5, 9} case the rows still hold order 3 alone, while the message becomes "нет платежного поручения 5 (Vemo/vemo.5); нет платежного поручения 9 (Vemo/vemo.9)".

A wide selection over an almost empty archive could produce a huge message, so I name at most five failures and then give a count of the rest. For the numbers 1 to 8 with no files at all, the present code mentions order 1 only. The new message names orders 1 to 5 and ends with " и еще 3". Exactly five failures get no such ending. Repeated numbers are still skipped through `done`, so a missing order that is asked for twice is reported and counted once. The price is that a failing call now reads the remaining files too, which is acceptable because a successful call reads them all anyway.

The comment at the top of the source says that the first missing or unreadable order becomes the message, so it has to change as well. A test should pin down the unchanged text for a single failure, a mix of missing and unreadable orders in the requested order, and the rows stopping before the first failure even when a later order reads well. It should also cover the boundary between five and six failures.

@@ -4,7 +4,8 @@
  * but the directory, so every call goes to the disk afresh and sees what other programs have
  * written meanwhile. Reads report a file they cannot read through an unreadable flag, list or
  * result instead of failing outright. The ReadOrders overload that takes numbers is the exception:
- * it turns the first missing or unreadable order into one message in the user's words.
+ * it turns the missing and unreadable orders among them into one message in the user's words,
+ * which names the first few and counts the rest.
  */
 #include "orders/WorkingFolder.h"
 
@@ -135,30 +136,43 @@
     // done drops repeated numbers: {3, 1, 3} reads file 3 and then file 1, giving two rows in the
     // order given.
     QList<int> done;
+    // One reason for each order that did not read, in the order given. The rows stop at the first
+    // of them; the numbers after it are read only to find the others.
+    QStringList problems;
     for (int number : numbers) {
         if (done.contains(number)) {
             continue;
         }
         done.append(number);
         OrderRow row;
-        // The first missing or unreadable number ends the loop, so *error names one file only.
         switch (ReadOrder(number, &row)) {
             case LineFile::ReadResult::Ok:
-                orders->rows.append(row);
-                orders->files.append(OrderFiles::FileName(number));
-                continue;
+                if (problems.isEmpty()) {
+                    orders->rows.append(row);
+                    orders->files.append(OrderFiles::FileName(number));
+                }
+                break;
             case LineFile::ReadResult::Missing:
-                *error = QStringLiteral("нет платежного поручения %1 (%2)")
-                             .arg(number)
-                             .arg(OrderFiles::FileName(number));
-                return false;
+                problems.append(QStringLiteral("нет платежного поручения %1 (%2)")
+                                    .arg(number)
+                                    .arg(OrderFiles::FileName(number)));
+                break;
             case LineFile::ReadResult::Unreadable:
-                *error = QStringLiteral("Не могу прочитать платежку %1")
-                             .arg(OrderFiles::FileName(number));
-                return false;
+                problems.append(QStringLiteral("Не могу прочитать платежку %1")
+                                    .arg(OrderFiles::FileName(number)));
+                break;
         }
     }
-    return true;
+    if (problems.isEmpty()) {
+        return true;
+    }
+    // A wide selection can miss hundreds of orders: the rest are counted, not named.
+    constexpr qsizetype kMostNamed = 5;
+    *error = problems.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (problems.size() > kMostNamed) {
+        error->append(QStringLiteral(" и еще %1").arg(problems.size() - kMostNamed));
+    }
+    return false;
 }
 
 bool WorkingFolder::SaveOrder(int number, const OrderRow& row, QString* error) const {
